The upload window tests can pass for the wrong reason. While a message is up, the test double tries to close the Internet window itself, even in the failing-statement case, where the closed window is the very result being checked. If the program stopped closing the window after an SQL error, the double's own attempt could hide that. The close box and Escape also share one verdict, so a failure does not say which one got through. The failing-statement test should prove that the program closes the window, and each way out should be judged separately, including when the terminal marker refuses the upload.

`ButtonWatch` does two jobs whenever a message comes up. It notes whether any of the four buttons is enabled, and, if the window is visible, it calls `window_.close()`, sends `Qt::Key_Escape` and records in `closedDuringRun` whether the window is gone. The second job is an intervention, not an observation, and it happens for every message in every test that uses the fixture.

That intervention does no harm where the window is expected to stay open, because a successful attempt makes `ClickUpload` return false and the test fails. In `AFailingStatementClosesTheWindow` the expectation is reversed: `EXPECT_FALSE(ClickUpload())` wants the window gone, and the watch has just tried to make it go. The test never looks at `closedDuringRun`, so it cannot tell who closed the window.

Suppose the program shows "Nastala chyba SQL. Opakujte přenos." but no longer closes the window, and at that moment the close box is accepted. Today the watch's `close()` hides the window, `closedDuringRun` becomes `{true}`, `openAfter` is false and the check on the return value passes. With the watch told to keep its hands off, the window is still visible after the click, `ClickUpload` returns true and `EXPECT_FALSE` fails, as it should.

I considered keeping the attempts in that test and asserting that they are refused. That would fix a behaviour I am not sure of: the error handler may already count the run as over when it tells the user, and then letting the close box through could be legitimate. What I know of the window is that its error handler tells the user and then closes the window. The test should therefore ask for that closing alone, with no help from the watch. A method on the watch, `LeaveWindowAlone`, says this plainly at the one place that needs it, while attempts remain the default.

The shared verdict is the second weakness. If `close()` hides the window, the Escape key goes to a window that is already hidden, and the recorded `true` covers both. I split the record into `closeBoxHidWindow` and `escapeHidWindow`, each filled right after its own attempt. If the close box is refused but Escape gets through, the present code records `{true}` without saying why; the new code records `{false}` for the close box and `{true}` for Escape. If the close box gets through, its record is `{true}` and Escape's stays empty, because a hidden window is not tried again.

Both attempts follow the same steps: skip a hidden window, act, then record the visibility. I put these into a small private template, `TryToClose`, so that the two cannot drift apart. A template taking the action as a lambda is enough and needs no further header. The visibility guard from the present code stays, now applied before each attempt. An attempt that is not made therefore leaves its vector shorter, and a comparison with `{false}` fails instead of passing quietly.

`ClickUpload` has a related gap. It reports `window_.isVisible()` after the click, but nothing establishes that the window was visible before it. A window that never opened would also give false, which the failing-statement test would read as closed by the run. `ScriptedMessages::ShowModal` shows the window before it runs the handler, so an expectation of visibility just before the click holds today and gives the returned value its intended meaning.

The refusals during the run also need a counterpart. If Escape never closed this window at all, `escapeHidWindow` would be `{false}` for a reason that has nothing to do with the run. So when the window is still open after the click, the helper sends Escape again and expects the window to go. This must come after the checks on `Label1` and the two progress bars, because a child of a hidden window is never visible and those checks would then prove nothing. The window refuses Escape only while an upload or a download runs, and `suiButton3` is already expected to be enabled at this point, so the run is over.

In `TheButtonUploadsTheMainWindowsSchool` the single comparison becomes two, both with `{false}`. This asks no more of the program than before: if the window is still visible after both attempts, it was visible after the first one too. `TheTerminalMarkerRefusesIt` gains the same two comparisons. They follow from its existing `EXPECT_TRUE(ClickUpload())`, since a window hidden during the message would not be open after the click, but they name the way out that failed. I do not add a check of the button states there, because nothing in that test settles them yet.

Everything stays within the test's own classes, and no existing expectation becomes weaker. What has to be pinned down is that the failing statement closes a window nobody else touched, that the close box and Escape are each refused while the upload's message is up, and that Escape works again afterwards. The comment above `ButtonWatch` has to change with the code, since it describes one combined attempt made every time.

@@ -28,27 +28,39 @@
 namespace fs = std::filesystem;
 
 // Notes whether a button was enabled when each message came up, that is, during the run: no exchange may
-// start, and "Zpět", which cannot stop the run, must not look as if it could; nor may the close box or
-// Escape hide the window meanwhile.
+// start, and "Zpět", which cannot stop the run, must not look as if it could. Unless told to leave the
+// window alone, it also tries the close box and then Escape, and notes for each whether it hid the window:
+// neither may do so meanwhile.
 class ButtonWatch : public ScriptedMessages {
  public:
   explicit ButtonWatch(TFinternet& window) : window_(window) {}
+  // For a run that is to close the window itself: a closing by the watch would pass for the run's own.
+  void LeaveWindowAlone() { triesToClose_ = false; }
   int Show(const Message& message) override {
     enabledDuringRun.push_back(window_.suiButton1->isEnabled() || window_.suiButton2->isEnabled() ||
                                window_.suiButton4->isEnabled() || window_.suiButton3->isEnabled());
-    if (window_.isVisible()) {
-      window_.close();
-      QTest::keyClick(&window_, Qt::Key_Escape);
-      closedDuringRun.push_back(!window_.isVisible());
+    if (triesToClose_) {
+      TryToClose(closeBoxHidWindow, [this] { window_.close(); });
+      TryToClose(escapeHidWindow, [this] { QTest::keyClick(&window_, Qt::Key_Escape); });
     }
     return ScriptedMessages::Show(message);
   }
   using ScriptedMessages::Show;
   std::vector<bool> enabledDuringRun;
-  std::vector<bool> closedDuringRun;
+  // One entry for each try; a window that is already hidden is not tried.
+  std::vector<bool> closeBoxHidWindow;
+  std::vector<bool> escapeHidWindow;
 
  private:
+  template <typename Action>
+  void TryToClose(std::vector<bool>& hidWindow, Action action) {
+    if (!window_.isVisible()) return;
+    action();
+    hidWindow.push_back(!window_.isVisible());
+  }
+
   TFinternet& window_;
+  bool triesToClose_ = true;
 };
 
 class WebUploadWindowTest : public testing_web::WebServerTest {
@@ -82,10 +94,13 @@
     WebServerTest::TearDown();
   }
 
-  // Shows the window, clicks "odeslání" and reports whether the window was still open afterwards.
+  // Shows the window, clicks "odeslání" and reports whether the window was still open afterwards. A window
+  // still open must then close on Escape.
   bool ClickUpload() {
     bool openAfter = false;
     messages_.OnModal([&](QDialog&) {
+      // A window that never opened must not count as one that the run closed.
+      EXPECT_TRUE(window_.isVisible());
       window_.suiButton1->click();
       openAfter = window_.isVisible();
       EXPECT_TRUE(window_.suiButton1->isEnabled());
@@ -93,6 +108,11 @@
       EXPECT_FALSE(window_.Label1->isVisible());
       EXPECT_FALSE(window_.suiProgressBar1->isVisible());
       EXPECT_FALSE(window_.suiProgressBar2->isVisible());
+      // Last, since nothing in a hidden window is visible: Escape is refused only while the run lasts.
+      if (openAfter) {
+        QTest::keyClick(&window_, Qt::Key_Escape);
+        EXPECT_FALSE(window_.isVisible());
+      }
     });
     Messages().ShowModal(window_);
     return openAfter;
@@ -112,7 +132,8 @@
   EXPECT_TRUE(ClickUpload());
   EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{Utf8ToCp1250("Přenos (odeslání) bez chyby. Odesláno 1")}));
   EXPECT_EQ(messages_.enabledDuringRun, std::vector<bool>{false});
-  EXPECT_EQ(messages_.closedDuringRun, std::vector<bool>{false});
+  EXPECT_EQ(messages_.closeBoxHidWindow, std::vector<bool>{false});
+  EXPECT_EQ(messages_.escapeHidWindow, std::vector<bool>{false});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM objed WHERE ICO='" + keyText_ + "'"), "14");
   // The traces go to the working directory, beside the error log.
   EXPECT_TRUE(fs::exists(dir_ / "a.txt"));
@@ -124,6 +145,8 @@
   std::ofstream(dir_ / "c" / "lusena" / "_kdy.slo") << "20131007\r\n07:00:00\r\n20131007\r\n";
   EXPECT_TRUE(ClickUpload());
   EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{Utf8ToCp1250("Nebyl proveden příjem z terminalu")}));
+  EXPECT_EQ(messages_.closeBoxHidWindow, std::vector<bool>{false});
+  EXPECT_EQ(messages_.escapeHidWindow, std::vector<bool>{false});
   EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
 }
 
@@ -138,6 +161,8 @@
     j.FieldByName("CASTKA").SetAsString("123456789.00");
     j.Post();
   }
+  // The program itself must close the window, without a try of the watch.
+  messages_.LeaveWindowAlone();
   EXPECT_FALSE(ClickUpload());
   EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{Utf8ToCp1250("Nastala chyba SQL. Opakujte přenos.")}));
   EXPECT_TRUE(fs::exists(dir_ / kWebErrorLogName));
